When a player confirms the suggestion dialog with the name of a game the chooser already offers, such as "Truco", the app still opens a mail suggesting it. The player writes a pointless message, and the mailbox fills with requests for games that exist. Confirming such a name should select that game, just as a click on its button does. Capitals, blanks and hyphens should not matter, so "mau mau" finds Mau-Mau. "Outros" is not a game of its own and should still go to the mail, like any other text.

The suggestion dialog has a single outcome today. In `Awake`, its confirm action is a lambda that calls `SendEmail` and never looks at what was typed. A player who overlooks the Truco button, opens the dialog and types "Truco" is therefore handed a mail link suggesting a game the app already has. The program knows the answer at that moment and does not use it.

The natural place for the decision is that confirm action. I considered putting the check at the top of `SendEmail`, but then a function named for sending mail would sometimes change the current game instead. With the branch in the lambda, `SendEmail` keeps its meaning and still builds a link for whatever the field holds when it is called directly. A comment above it can record that the dialog handles the names of offered games first.

For a recognised name I want the same result as a click, so the lambda calls `SelectGame` with the game's slug. The game buttons on the main screen already call it that way. Reusing it means that games which start from a given score ask for their initial points, while the others go straight to "Type", without a second copy of that logic. The dialog runs its confirm action only after its fade has ended, so opening the initial points dialog from there should not collide with the one that is closing.

Recognition needs a tolerant comparison, because `GameUtils::SlugToGame` matches exactly and throws `NotSupportedError` for anything else. Calling it with typed text would miss "Truco" with a capital T and would use an exception for the ordinary case of a genuinely new game. Instead I reduce both sides to a plain form that drops blanks and hyphens and lowers ASCII capitals, then compare the whole results. `IsBlank` already defines what counts as a blank, so the helper reuses it. The slugs themselves serve as the names to compare with, and a match yields exactly the argument `SelectGame` takes.

Take "Mau Mau" as an example. Under the present lines, confirming it calls `SendEmail`, and the typed name goes out in a mail link. Under the new lines, `PlainName` turns it into "maumau", which equals the plain form of the slug "mau-mau", so `SelectGame("mau-mau")` runs and no mail opens. "Truco Gaúcho" becomes "trucogaúcho", which is not equal to "truco", so it still reaches `SendEmail`. Comparing whole names matters here, because a variant of a known game is a legitimate suggestion and a prefix match would swallow it.

"Outros" needs a decision, since it has a slug in the catalogue like the rest. It stands for games without an entry of their own, so treating the word as a choice would tell us nothing about what the player wants. I leave it out of the list, and it goes to the mail as it does now. An empty or blank field reduces to an empty string, which equals no slug, so that case also keeps its present route. Accented letters are left alone: "Pôquer" does not match "poker" and is mailed, which is the harmless way to miss.

The list of slugs is written out by hand, so a game added to the catalogue later has to be added here as well. If someone forgets, a suggestion naming that game is simply mailed, as happens today. The comment at the top of the file says that suggestions lead from their dialog to a mail link, which would no longer be the whole story, so it has to describe both outcomes.

Tests should go through the dialog's confirm action rather than call `SendEmail`, because the branch lives in the lambda. Confirming "Mau Mau" or " TRUCO " should make that game current and open no address. Confirming "Truco Gaúcho", "Outros" or a blank field should open one mail link and leave the current game as it was. One case with a game that has initial points would pin down that its dialog appears, and calling `SendEmail` directly with "Truco" in the field should still open a mail.

@@ -1,7 +1,8 @@
 /*
  * Turns a click on a game into a new current game and leads on to the "Type" screen, either
  * directly or through the initial points dialog. Both routes end in LoadTypeScene, which reads the
- * dialog's value. Suggestions take a separate path, from their own dialog to a mail link.
+ * dialog's value. Suggestions start in their own dialog: the name of a game that is already
+ * offered selects that game like a click on it, and any other text goes into a mail link.
  */
 #include "setup/chooser_controller.h"
 
@@ -21,7 +22,35 @@
 
 constexpr std::string_view kEscapedCharacters = "&;:<>=?'/\\!#%+$,{}|^[]@\"`";
 
+// The games a suggestion can turn out to name. "outros" is left out: it stands for the games
+// without an entry of their own, so typing it names none.
+constexpr std::string_view kNamedSlugs[] = {
+    GameUtils::SlugBridge, GameUtils::SlugBuraco, GameUtils::SlugCacheta, GameUtils::SlugEscopa,
+    GameUtils::SlugMauMau, GameUtils::SlugPifPaf, GameUtils::SlugPoker,   GameUtils::SlugSueca,
+    GameUtils::SlugTranca, GameUtils::SlugTruco,
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// A game's name without the differences in typing it: "Mau Mau", "mau-mau" and "MAUMAU" all
+// give "maumau". Non-ASCII bytes stay as they are.
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  for (char c : name) {
+    if (IsBlank(c) || c == '-') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The slug of the offered game that `typed` names; nullopt when it names none. The whole text
+// must match, so a variant such as "Truco Gaúcho" is still a suggestion.
+std::optional<std::string> FindOfferedSlug(std::string_view typed) {
+  const std::string plain = PlainName(typed);
+  for (std::string_view slug : kNamedSlugs)
+    if (PlainName(slug) == plain) return std::string(slug);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,7 +59,12 @@
   if (!taskBar) return;
   taskBar->SetTitle("Escolha um jogo");
   _modalInitialPoints->SetOnConfirm([this] { LoadTypeScene(); });
-  _modalGameSugestion->SetOnConfirm([this] { SendEmail(); });
+  _modalGameSugestion->SetOnConfirm([this] {
+    if (auto slug = FindOfferedSlug(_modalGameSugestion->Value()))
+      SelectGame(*slug);
+    else
+      SendEmail();
+  });
 }
 
 void ChooserController::SelectGame(const std::string& slug) {
@@ -59,6 +93,8 @@
   GetEngine().LoadScreen("Type");
 }
 
+// Mails whatever the field holds; the dialog's confirm action has already sent the names of
+// offered games to SelectGame.
 void ChooserController::SendEmail() {
   // Only the subject and body are escaped. The typed suggestion may hold "&" or "?", which would
   // otherwise break up the link's query.
